The tokenizer in the preprocessor reads names, numbers and blanks in runs, but it still reads comments and string and character constants one character at a time. Its rules are also scattered: blanks are spelled out in three places, digits are tested in two ways, and the operators sit in a long nested switch. Comments and constants should be read in runs too. What a byte can be, and which operators exist, should each be described in one place that is easy to check and extend. Tokens, texts, messages, line numbers and columns must stay exactly as they are.

The character layer already has a fast path. `plain_position` says when the bytes at the read position are logical characters by themselves, and `plain_next` hands out one such byte. `take_run` goes further and consumes a whole run of them in one step. Names, numbers and blanks use `take_run`, but the comment functions and `lex_quoted` do not.

`lex_block_comment` calls `getc_` for each character of the comment. `lex_line_comment` and `lex_quoted` start every turn of their loops with `peekc`. Each of these calls checks again that nothing is read ahead, that the current line has been copied and that the byte is plain. In a source with long header comments that is repeated work, because the answer changes only at a line end, a CR, a backslash, a '?' or the end of the buffer.

The second weakness is that the rules about bytes are spread out. The four blanks appear in `is_blank`, again in the loop of `lex_space` and a third time in `lex_dispatch`. A digit is a range test in `is_ident_char` but `isdigit` in `lex_dispatch`. Adding runs for comments and constants in the same manner would add more predicates of this kind, so I want one description of the bytes first.

I therefore give every byte an entry in a 256-byte table that the compiler computes from `class_of`. Eight bits are enough: blank, digit, start of a name, part of a name, part of a number, plain, inside a block comment and inside a constant. `has_class` tests a character against these bits. It answers false for a negative value, so `EOF` from `peekc` and -1 from `plain_next` need no separate check.

The classes used for runs must contain only plain bytes, because `take_run` moves the position without asking the character layer. Letters, digits, '_', '.' and the blanks are none of the four special bytes, so those classes are safe. The comment and constant classes are derived from `plain` inside `class_of`, which makes them safe by construction. `take_run` can then take a class instead of a predicate and no longer has to be a template.

For a block comment the run stops at '*', because that byte may begin the end of the comment. For a line comment it is simply the plain bytes, since only a line end or `EOF` stops it. For a constant the run stops at either quote. I could use one class per quote character, but stopping at the other quote costs only one ordinary turn of the loop, and it saves a class and a choice at run time.

Take the constant `"it's"` with nothing special around it. Today, once the opening quote is in `t.text`, the loop peeks and reads `i`, `t`, the apostrophe, `s` and the closing quote in five separate turns. With the run, `it` is appended at once, the apostrophe goes through the loop, and then `s` is appended and the closing quote is read. Both ways give `TK_STRING` with the text `"it's"`, and the column count grows by the same amount because `take_plain` adds the length of the run.

The awkward inputs are those where a byte is not what it seems. A backslash may begin a splice or an escape, '?' may begin a trigraph, and CR has to be folded. None of these bytes is plain, so a run ends before them and the character layer decides as it does today. After a line end, `plain_position` is false under `PP_KEEP_LINE` until the new line has been copied, so `take_run` does nothing, and the next single read makes the copy. In `lex_quoted` the test for a line end or `EOF` follows the run directly, so the `lenient` case and the unfinished-string message are reached in the same state as now.

The operators are the other scattered part. The present switch is correct, but checking it against the token kinds means following nested calls to `take`, and `%:%:` and `...` need their own pairs of `peekc` and `getc_`. I replace it with data. One list gives the kind of each single character that is an operator, and another gives the extensions of a kind: the characters that may follow it and the kind that results.

I considered a list of complete spellings matched longest first, which is the more usual form. It would have to compare `<<=` before `<<` and so peek two characters deep for a plain shift. `peekc(f, 1)` goes past the fast path and leaves characters in the look-ahead, whereas today the second `<` is consumed before the next character is examined. `lex_skip_blanks` is documented to pass only over blanks that need no character-layer work, so leftover look-ahead would send its caller the slower way. Extending one kind at a time keeps the same reads in the same order.

With `%:%:` the present code reads '%', fails to take '=' and '>', takes ':', then peeks at '%' and ':' and returns `TK_DIG_DSHARP`. The new loop starts at `TK_PERCENT`, extends it by ":" to `TK_DIG_SHARP` and then by "%:" to `TK_DIG_DSHARP`. For `%:%x` the last extension fails at `x`, nothing more is read, and both versions return `TK_DIG_SHARP` with `%x` still to come. A character such as '(' has no extensions, so it still returns without any look-ahead.

Lookup should not scan the whole list for each operator, so a small index holds the first extension of every kind, and the loop stops where `from` changes. This works only if the extensions of one kind stand together. A `static_assert` checks that, so a misplaced entry fails the build instead of silently losing an operator. The list ends with a `TK_NONE` entry. That is why `lex_punctuator` must return early for a character that is no operator: otherwise that last entry would match it.

Callers should see no difference. The directive code mixes `lex` with `lex_peek_char`, `lex_get_char` and `lex_skip_blanks`, so the read position after each token matters to it as much as the token does. The macro code lexes pasted text again through `relex_single`, which depends on the operators being recognised exactly as before. `lex_skip_blanks` itself gets simpler, because `has_class` already rejects the -1 from `plain_next`.

A test should pin down every operator spelling together with its near misses, such as `..` followed by a name, `%:%` followed by a name, and `<<` with and without '='. It should also cover comments and constants that contain a splice, a trigraph, CR LF, the other quote and a run of stars before the closing slash. Reading the same text from memory and from a stream longer than `STREAM_CHUNK` would check runs that end at the edge of the buffer. In each case the kinds, texts, line numbers and `token_column` are what must agree with today's values.

@@ -8,6 +8,9 @@
 // comments come back as TK_NONE/TK_COMMENT, line ends as TK_NEWLINE, the end
 // of the source as TK_END_OF_FILE. A lexical error is reported and ends the
 // source: from then on only TK_END_OF_FILE is returned.
+// Tables: what a byte can be to the tokenizer stands in BYTE_CLASS, the
+// operators in SINGLES and EXTENSIONS. Runs of bytes that need no work of the
+// character layer are taken in one step, in comments and constants too.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -153,10 +156,47 @@
   return r;
 }
 
+// What a byte can be to the tokenizer, as bits of its entry in BYTE_CLASS.
+enum : uint8_t {
+  CC_BLANK = 0x01,
+  CC_DIGIT = 0x02,
+  CC_NAME_START = 0x04,  // letters and '_'
+  CC_NAME = 0x08,        // letters, digits and '_'
+  CC_NUMBER = 0x10,      // those and '.'; a sign depends on what precedes it
+  CC_PLAIN = 0x20,       // a logical character by itself, see plain_position
+  CC_COMMENT = 0x40,     // plain, and cannot end a block comment
+  CC_QUOTED = 0x80,      // plain, and cannot end a constant
+};
+
 // Letters and digits of the "C" locale, the only one the compiler runs in.
-bool is_letter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_ident_start(int c) { return is_letter(c) || c == '_'; }
-bool is_ident_char(int c) { return is_letter(c) || (c >= '0' && c <= '9') || c == '_'; }
+constexpr uint8_t class_of(int c) {
+  bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  bool digit = c >= '0' && c <= '9';
+  bool plain = c != '\n' && c != '\r' && c != '\\' && c != '?';
+  int bits = 0;
+  if (c == ' ' || c == '\t' || c == '\v' || c == '\f') bits |= CC_BLANK;
+  if (digit) bits |= CC_DIGIT;
+  if (letter) bits |= CC_NAME_START;
+  if (letter || digit) bits |= CC_NAME | CC_NUMBER;
+  if (c == '.') bits |= CC_NUMBER;
+  if (plain) bits |= CC_PLAIN;
+  if (plain && c != '*') bits |= CC_COMMENT;
+  if (plain && c != '"' && c != '\'') bits |= CC_QUOTED;
+  return (uint8_t)bits;
+}
+
+struct ClassTable {
+  uint8_t bits[256] = {};
+  constexpr ClassTable() {
+    for (int c = 0; c < 256; c++) bits[c] = class_of(c);
+  }
+};
+constexpr ClassTable BYTE_CLASS;
+
+// True when `c` is in one of `classes`; EOF is in none.
+[[gnu::always_inline]] inline bool has_class(int c, int classes) {
+  return c >= 0 && (BYTE_CLASS.bits[c] & classes) != 0;
+}
 
 // The fast path of the character layer: true when the bytes at the read
 // position are logical characters by themselves, as long as they are none of
@@ -166,14 +206,12 @@
   return (f.nahead | f.nraw) == 0 && !(f.line_closed && (f.flags & PP_KEEP_LINE));
 }
 
-[[gnu::always_inline]] inline bool plain_byte(int c) { return c != '\n' && c != '\r' && c != '\\' && c != '?'; }
-
 // The next byte when it is a plain logical character by itself; -1 when the
 // character layer must be asked.
 [[gnu::always_inline]] inline int plain_next(const SourceFile &f) {
   if (!plain_position(f) || f.pos >= f.fill) return -1;
   int c = (unsigned char)f.buf[f.pos];
-  return plain_byte(c) ? c : -1;
+  return has_class(c, CC_PLAIN) ? c : -1;
 }
 
 // Consumes `n` plain bytes.
@@ -249,34 +287,36 @@
   return TK_END_OF_FILE;
 }
 
-bool take(SourceFile &f, int c) {
-  if (peekc(f) != c) return false;
-  getc_(f);
+// Reads the characters of `more` when they come next; otherwise reads none.
+// Looks no further than the first character that differs.
+bool take(SourceFile &f, const char *more) {
+  for (int k = 0; more[k]; k++)
+    if (peekc(f, k) != more[k]) return false;
+  for (; *more; more++) getc_(f);
   return true;
 }
 
-// Appends the run of plain bytes at the read position for which `in_run`
-// holds to `text` (or drops it when `text` is null), in one step.
-template <class Pred>
-void take_run(SourceFile &f, std::string *text, Pred in_run) {
+// Appends the run of bytes of class `run` at the read position to `text` (or
+// drops it when `text` is null), in one step. The class must hold plain bytes
+// only. The run may end early: the caller goes on with single characters.
+void take_run(SourceFile &f, std::string *text, int run) {
   if (!plain_position(f)) return;
   size_t p = f.pos;
-  while (p < f.fill && in_run((unsigned char)f.buf[p])) p++;
+  while (p < f.fill && has_class((unsigned char)f.buf[p], run)) p++;
   if (text) text->append(f.buf, f.pos, p - f.pos);
   take_plain(f, p - f.pos);
 }
 
-bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
-
 int lex_space(SourceFile &f) {
-  take_run(f, nullptr, is_blank);
-  for (int c = peekc(f); c == ' ' || c == '\t' || c == '\v' || c == '\f'; c = peekc(f)) getc_(f);
+  take_run(f, nullptr, CC_BLANK);
+  while (has_class(peekc(f), CC_BLANK)) getc_(f);
   return TK_NONE;
 }
 
 int lex_block_comment(SourceFile &f, int64_t line) {
   getc_(f);  // the '*'
   for (;;) {
+    take_run(f, nullptr, CC_COMMENT);
     int c = getc_(f);
     if (c == EOF) {
       lex_message(f, false, line, ppmsg::TRUNCATED_COMMENT);
@@ -291,6 +331,7 @@
 
 int lex_line_comment(SourceFile &f, int64_t line) {
   for (;;) {
+    take_run(f, nullptr, CC_PLAIN);
     int c = peekc(f);
     if (c == '\n') return TK_COMMENT;
     if (c == EOF) {
@@ -304,6 +345,7 @@
 // A string or character constant; the opening quote is already in t.text.
 int lex_quoted(SourceFile &f, PPToken &t, int quote) {
   for (;;) {
+    take_run(f, &t.text, CC_QUOTED);
     int c = peekc(f);
     if (c == '\n' || c == EOF) {
       if (f.lenient) return quote == '"' ? TK_STRING : TK_CHAR;
@@ -355,8 +397,8 @@
 int lex_identifier(SourceFile &f, PPToken &t) {
   bool ucn = t.text[0] == '\\';
   for (;;) {
-    take_run(f, &t.text, is_ident_char);
-    if (is_ident_char(peekc(f))) {
+    take_run(f, &t.text, CC_NAME);
+    if (has_class(peekc(f), CC_NAME)) {
       t.text += (char)getc_(f);
     } else if (ucn_follows(f)) {
       t.text += (char)getc_(f);
@@ -373,75 +415,100 @@
 
 int lex_number(SourceFile &f, PPToken &t) {
   for (;;) {
-    take_run(f, &t.text, [](int c) { return is_ident_char(c) || c == '.'; });
+    take_run(f, &t.text, CC_NUMBER);
     int c = peekc(f);
     char prev = t.text.back();
     bool sign = (c == '+' || c == '-') && strchr("eEpP", prev);
-    if (!is_ident_char(c) && c != '.' && !sign) return TK_NUMBER;
+    if (!has_class(c, CC_NUMBER) && !sign) return TK_NUMBER;
     t.text += (char)getc_(f);
   }
 }
 
-// Operators and punctuators; `c` has been read.
+// The operators and punctuators of one character.
+struct SingleOperator {
+  char c;
+  int kind;
+};
+constexpr SingleOperator SINGLES[] = {
+    {'/', TK_SLASH},    {'-', TK_MINUS},    {'+', TK_PLUS},      {'<', TK_LT},
+    {'>', TK_GT},       {'=', TK_ASSIGN},   {'~', TK_TILDE},     {'!', TK_NOT},
+    {'&', TK_AMP},      {'|', TK_PIPE},     {'%', TK_PERCENT},   {'*', TK_STAR},
+    {'^', TK_CARET},    {'{', TK_LBRACE},   {'}', TK_RBRACE},    {'[', TK_LBRACKET},
+    {']', TK_RBRACKET}, {'(', TK_LPAREN},   {')', TK_RPAREN},    {',', TK_COMMA},
+    {'?', TK_QUESTION}, {';', TK_SEMICOLON}, {':', TK_COLON},    {'.', TK_DOT},
+    {'#', TK_SHARP},
+};
+
+// The longer ones: an operator of kind `from` with the characters `more`
+// right after it is one of kind `to`, which may be extended in turn. The
+// entries of one `from` stand together.
+struct Extension {
+  int from;
+  const char *more;
+  int to;
+};
+constexpr Extension EXTENSIONS[] = {
+    {TK_SLASH, "=", TK_SLASH_EQ},
+    {TK_MINUS, "-", TK_MINUS_MINUS}, {TK_MINUS, "=", TK_MINUS_EQ}, {TK_MINUS, ">", TK_ARROW},
+    {TK_PLUS, "+", TK_PLUS_PLUS}, {TK_PLUS, "=", TK_PLUS_EQ},
+    {TK_LT, "<", TK_LSHIFT}, {TK_LT, "=", TK_LE},
+    {TK_LT, ":", TK_DIG_LBRACKET}, {TK_LT, "%", TK_DIG_LBRACE},
+    {TK_LSHIFT, "=", TK_LSHIFT_EQ},
+    {TK_GT, ">", TK_RSHIFT}, {TK_GT, "=", TK_GE},
+    {TK_RSHIFT, "=", TK_RSHIFT_EQ},
+    {TK_ASSIGN, "=", TK_EQ},
+    {TK_NOT, "=", TK_NE},
+    {TK_AMP, "&", TK_AND_AND}, {TK_AMP, "=", TK_AMP_EQ},
+    {TK_PIPE, "|", TK_OR_OR}, {TK_PIPE, "=", TK_PIPE_EQ},
+    {TK_PERCENT, "=", TK_PERCENT_EQ}, {TK_PERCENT, ">", TK_DIG_RBRACE}, {TK_PERCENT, ":", TK_DIG_SHARP},
+    {TK_DIG_SHARP, "%:", TK_DIG_DSHARP},
+    {TK_STAR, "=", TK_STAR_EQ},
+    {TK_CARET, "=", TK_CARET_EQ},
+    {TK_COLON, ">", TK_DIG_RBRACKET},
+    {TK_DOT, "..", TK_ELLIPSIS},
+    {TK_SHARP, "#", TK_DSHARP},
+    {TK_NONE, "", TK_NONE},  // ends the table
+};
+
+// Where to start in the two lists above.
+struct OperatorTable {
+  uint8_t single[256] = {};                 // kind by character, TK_NONE for the others
+  uint8_t extension[TK_DIG_DSHARP + 1] = {};  // first entry by kind, else the end entry
+
+  constexpr OperatorTable() {
+    for (const SingleOperator &s : SINGLES) single[(unsigned char)s.c] = (uint8_t)s.kind;
+    int end = 0;
+    while (EXTENSIONS[end].from != TK_NONE) end++;
+    for (uint8_t &e : extension) e = (uint8_t)end;
+    for (int i = end - 1; i >= 0; i--) extension[EXTENSIONS[i].from] = (uint8_t)i;
+  }
+};
+constexpr OperatorTable OPERATORS;
+
+constexpr bool extensions_grouped() {
+  for (int i = 1; EXTENSIONS[i].from != TK_NONE; i++) {
+    int from = EXTENSIONS[i].from;
+    if (from != EXTENSIONS[i - 1].from && OPERATORS.extension[from] != i) return false;
+  }
+  return true;
+}
+static_assert(extensions_grouped(), "the extensions of one kind must stand together");
+
+// The longest operator or punctuator that begins with `c`, which has been
+// read; TK_NONE when there is none.
 int lex_punctuator(SourceFile &f, int c) {
-  switch (c) {
-    case '/': return take(f, '=') ? TK_SLASH_EQ : TK_SLASH;
-    case '-':
-      if (take(f, '-')) return TK_MINUS_MINUS;
-      if (take(f, '=')) return TK_MINUS_EQ;
-      return take(f, '>') ? TK_ARROW : TK_MINUS;
-    case '+':
-      if (take(f, '+')) return TK_PLUS_PLUS;
-      return take(f, '=') ? TK_PLUS_EQ : TK_PLUS;
-    case '<':
-      if (take(f, '<')) return take(f, '=') ? TK_LSHIFT_EQ : TK_LSHIFT;
-      if (take(f, '=')) return TK_LE;
-      if (take(f, ':')) return TK_DIG_LBRACKET;
-      return take(f, '%') ? TK_DIG_LBRACE : TK_LT;
-    case '>':
-      if (take(f, '>')) return take(f, '=') ? TK_RSHIFT_EQ : TK_RSHIFT;
-      return take(f, '=') ? TK_GE : TK_GT;
-    case '=': return take(f, '=') ? TK_EQ : TK_ASSIGN;
-    case '~': return TK_TILDE;
-    case '!': return take(f, '=') ? TK_NE : TK_NOT;
-    case '&':
-      if (take(f, '&')) return TK_AND_AND;
-      return take(f, '=') ? TK_AMP_EQ : TK_AMP;
-    case '|':
-      if (take(f, '|')) return TK_OR_OR;
-      return take(f, '=') ? TK_PIPE_EQ : TK_PIPE;
-    case '%':
-      if (take(f, '=')) return TK_PERCENT_EQ;
-      if (take(f, '>')) return TK_DIG_RBRACE;
-      if (!take(f, ':')) return TK_PERCENT;
-      if (peekc(f) == '%' && peekc(f, 1) == ':') {
-        getc_(f);
-        getc_(f);
-        return TK_DIG_DSHARP;
-      }
-      return TK_DIG_SHARP;
-    case '*': return take(f, '=') ? TK_STAR_EQ : TK_STAR;
-    case '^': return take(f, '=') ? TK_CARET_EQ : TK_CARET;
-    case '{': return TK_LBRACE;
-    case '}': return TK_RBRACE;
-    case '[': return TK_LBRACKET;
-    case ']': return TK_RBRACKET;
-    case '(': return TK_LPAREN;
-    case ')': return TK_RPAREN;
-    case ',': return TK_COMMA;
-    case '?': return TK_QUESTION;
-    case ';': return TK_SEMICOLON;
-    case ':': return take(f, '>') ? TK_DIG_RBRACKET : TK_COLON;
-    case '.':
-      if (peekc(f) == '.' && peekc(f, 1) == '.') {
-        getc_(f);
-        getc_(f);
-        return TK_ELLIPSIS;
-      }
-      return TK_DOT;
-    case '#': return take(f, '#') ? TK_DSHARP : TK_SHARP;
-  }
-  return TK_NONE;
+  int kind = OPERATORS.single[c];
+  if (kind == TK_NONE) return TK_NONE;
+  const Extension *e = &EXTENSIONS[OPERATORS.extension[kind]];
+  while (e->from == kind) {
+    if (take(f, e->more)) {
+      kind = e->to;
+      e = &EXTENSIONS[OPERATORS.extension[kind]];
+    } else {
+      e++;
+    }
+  }
+  return kind;
 }
 
 int lex_other(SourceFile &f, PPToken &t, int c) {
@@ -467,7 +534,7 @@
   }
   if (c == EOF) return TK_END_OF_FILE;
   if (c == '\n') return TK_NEWLINE;
-  if (c == ' ' || c == '\t' || c == '\v' || c == '\f') return lex_space(f);
+  if (has_class(c, CC_BLANK)) return lex_space(f);
   if (c == '/' && peekc(f) == '*') return lex_block_comment(f, t.line);
   if (c == '/' && peekc(f) == '/' && (f.flags & PP_LINE_COMMENTS)) return lex_line_comment(f, t.line);
   if (c == 'L' && (peekc(f) == '"' || peekc(f) == '\'')) {
@@ -480,12 +547,12 @@
     t.text = (char)c;
     return lex_quoted(f, t, c);
   }
-  if (is_ident_start(c) || (c == '\\' && (peekc(f) == 'u' || peekc(f) == 'U'))) {
+  if (has_class(c, CC_NAME_START) || (c == '\\' && (peekc(f) == 'u' || peekc(f) == 'U'))) {
     t.text = (char)c;
     if (c == '\\') t.text += (char)getc_(f);
     return lex_identifier(f, t);
   }
-  if (isdigit(c) || (c == '.' && isdigit(peekc(f)))) {
+  if (has_class(c, CC_DIGIT) || (c == '.' && has_class(peekc(f), CC_DIGIT))) {
     t.text = (char)c;
     return lex_number(f, t);
   }
@@ -507,8 +574,8 @@
 }
 
 bool lex_skip_blanks(SourceFile &f) {
-  if (f.lex_error || plain_next(f) < 0 || !is_blank(plain_next(f))) return false;
-  take_run(f, nullptr, is_blank);
+  if (f.lex_error || !has_class(plain_next(f), CC_BLANK)) return false;
+  take_run(f, nullptr, CC_BLANK);
   return true;
 }
 
